The fault tests for the real wave backend promise that every queued buffer comes back and that a returning sound server is found by the next open. However, the output side of that promise is thinly covered. Please extend the tests so that they show an output finding a server that appears after a failed open, and one that was killed and restarted. Also cover two further situations after a kill: devices closed without a reset first, and an output that was paused at the time. Existing checks must stay, and both backends should run the new cases.

The comment at the top of this file makes three promises about a sound server that is not there: every call comes back promptly, every queued buffer still comes back, and a server that is there again is found by the next open. It speaks of the server being absent at first open or killed while both directions run. The output deserves the same proof as the input, and a kill can also find the devices in other states.

The clearest gap is at the end of the kill test. Once the server is back, that test starts an input, waits for MM_WIM_DATA, resets and closes, and then ends. No output is opened on the restarted server. A backend that recovered recording but left playback tied to the dead connection would pass. The test before it ends the same way, with waveInReset and waveInClose, so it also speaks only for recording.

To close this gap I need a small way of proving that an output works. Opening it is not enough, because a stream can open and then never move. awaitMessage already waits for a chosen notification, so I can queue one buffer and wait for MM_WOM_DONE. The wait has to come before the reset, because a reset returns queued buffers whether or not anything is playing. Putting the sequence in a helper, playsABuffer, lets both recovery cases use the same proof.

awaitMessage takes an input handle because it queues filled input buffers again. For an output alone I pass nullptr. The helper empties the Collector first, so an older MM_WOM_DONE cannot satisfy the wait. If a stray MM_WIM_DATA did arrive, waveInAddBuffer on a null handle returns MMSYSERR_INVALHANDLE and changes nothing, as the wave interface documents. That makes a second waiting function for outputs unnecessary.

As an example, consider a backend whose output never moves after a restart. Under the present lines the kill test finishes once the input delivers MM_WIM_DATA, and the fault goes unnoticed. With the new lines, the test opens an output and queues 4000 bytes. At 10000 Hz, 16-bit stereo, that is 40000 bytes per second, so the buffer lasts 0.1 s. A healthy backend posts MM_WOM_DONE and playsABuffer returns true. The broken one posts nothing for 10 s, the helper returns false and the expectation fails.

In the kill test I place the output check after the input has been closed. Placed before the input is reopened, it would make the output the first open after the restart, and the input would merely follow a connection that is already restored. That would weaken what the test proves today. With this order, the input remains the first direction to find the returned server.

For a server that appears only after a failed open, I prefer a separate output test to extra lines in the input one. Some machines may offer an output through PortAudio even when no sound server runs and no input exists. In that case the new test closes the output and skips, with a message of its own, and the input test is not affected. For the same reason I do not assert in the kill test that an output open must fail while the server is away, since that would depend on the hardware of the machine.

The second gap is closing without a reset. The wave interface says that closing a device with queued buffers returns them first, as a reset does. A program that shuts down after a crash of the server may well go straight to close, so this deserves its own case. I use buffers of 400000 bytes for output and 100000 bytes for input. At the formats the helpers open, each lasts 10 s, so the kill comes before one is full or has played out. The sound server may still take output data into its own buffer early, so I assert nothing about when a buffer returns.

What the close test can pin exactly is the number of notifications. Each buffer is queued once and never queued again, so there must be two MM_WIM_DATA and two MM_WOM_DONE over the whole run, whether a buffer comes back at the failure or at the close. A lost buffer would give one, and a buffer returned twice would give three. The WHDR_INQUEUE flag alone would not reveal the second fault. The input is closed first, so the last message must be MM_WOM_CLOSE. I do not fix the message before it, because output buffers may be returned in between. The counting needs std::count, hence the algorithm header.

The third gap is an output that is paused when the server dies. A paused stream is corked or stopped, so its way of noticing the loss is probably different from that of a running one. The new test pauses first, queues two buffers of 4000 bytes, kills the server and then resets. Neither buffer may remain WHDR_INQUEUE, the close must return in time, and MM_WOM_DONE must have been posted exactly twice. The pause itself is asserted to succeed, since otherwise the test would quietly repeat the running case.

All the kill cases need the same beginning: stop the server with SIGKILL, then wait 500 ms while the streams react. Today those two statements stand directly in the one kill test. I move them into the fixture as killServer, so that the signal and the delay are the same in all three places. The existing test performs the same two steps at the same point, so its meaning does not change. Potentially blocking resets and closes after a kill stay inside returnsWithin with the limit of 10 seconds.

The new tests use TEST_P on WaveServerFault, so the existing instantiation runs them under both "portaudio" and "pulse". They skip where no private server can be started, as the others do. The opening comment also has to change, because it names only a kill while both directions run. It should mention the paused output and say that the next open of either direction finds the server.

@@ -1,9 +1,10 @@
 // The real backend when the sound server is not there: absent when the
-// device is first opened, or killed while both directions run. Every call
-// must come back promptly, every queued buffer must still come back, and a
-// server that is there again must be found by the next open. Each test
-// starts a private PulseAudio server of its own; skipped where none can be
-// started.
+// device is first opened, or killed while both directions run or the
+// output is paused. Every call must come back promptly, every queued buffer
+// must still come back, and a server that is there again must be found by
+// the next open of either direction. Each test starts a private PulseAudio
+// server of its own; skipped where none can be started.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,18 @@
     return false;
 }
 
+// Queues one buffer with an output just opened, then closes the output;
+// true when the buffer came back by itself, before the reset.
+bool playsABuffer(HWAVEOUT output) {
+    Collector::take();
+    Buffer buffer[1] = {Buffer(4000)};
+    wavetest::queueBuffers(output, buffer);
+    const bool returned = awaitMessage(nullptr, MM_WOM_DONE);
+    waveOutReset(output);
+    waveOutClose(output);
+    return returned;
+}
+
 // Under each backend: PortAudio, and the sound server's own protocol.
 class WaveServerFault : public ::testing::TestWithParam<const char*> {
 protected:
@@ -55,6 +68,11 @@
         Collector::take();
     }
     void TearDown() override { unsetenv("NBTV_SOUND"); }
+    // Ends the server as a crash would and gives the streams time to react.
+    void killServer() {
+        server.stop(SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     PrivatePulseServer server;
 };
 
@@ -78,6 +96,22 @@
     EXPECT_TRUE(awaitMessage(input, MM_WIM_DATA));
     waveInReset(input);
     waveInClose(input);
+}
+
+TEST_P(WaveServerFault, AServerThatComesAfterAFailedOpenIsFoundByTheNextOutputOpen) {
+    MMRESULT result;
+    HWAVEOUT output = wavetest::openOutput(&result);
+    if (result == MMSYSERR_NOERROR) {
+        waveOutClose(output);
+        GTEST_SKIP() << "a sound output is reachable without the server";
+    }
+    EXPECT_EQ(output, nullptr);
+    EXPECT_TRUE(Collector::take().empty());
+    if (!server.start()) GTEST_SKIP() << "no private PulseAudio server could be started";
+
+    output = wavetest::openOutput(&result);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_TRUE(playsABuffer(output));
 }
 
 TEST_P(WaveServerFault, AKilledServerLeavesEveryCallWorkingAndARestartedOneIsFound) {
@@ -92,8 +126,7 @@
     waveInStart(input);
     ASSERT_TRUE(awaitMessage(input, MM_WIM_DATA));
 
-    server.stop(SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    killServer();
     // Whatever the streams do now, the calls come back and the buffers with
     // them: both of each direction are queued or on their way back.
     Collector::take();
@@ -126,6 +159,52 @@
     EXPECT_TRUE(awaitMessage(input, MM_WIM_DATA));
     waveInReset(input);
     waveInClose(input);
+    // And an output plays again.
+    output = wavetest::openOutput(&result);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_TRUE(playsABuffer(output));
+}
+
+TEST_P(WaveServerFault, AfterAKilledServerCloseAloneReturnsEveryBufferOnce) {
+    if (!server.start()) GTEST_SKIP() << "no private PulseAudio server could be started";
+    HWAVEOUT output = wavetest::openOutput();
+    HWAVEIN input = wavetest::openInput(10000);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(input, nullptr);
+    // Ten seconds each: the kill comes before one is full or played out.
+    Buffer play[2] = {Buffer(400000), Buffer(400000)}, record[2] = {Buffer(100000), Buffer(100000)};
+    wavetest::queueBuffers(output, play);
+    wavetest::queueBuffers(input, record);
+    waveInStart(input);
+
+    killServer();
+    ASSERT_TRUE(returnsWithin(std::chrono::seconds(10), [&] {
+        waveInClose(input);
+        waveOutClose(output);
+    }));
+    for (Buffer* buffer : {&play[0], &play[1], &record[0], &record[1]})
+        EXPECT_FALSE(buffer->header.dwFlags & WHDR_INQUEUE);
+    std::vector<UINT> messages = Collector::messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), MM_WIM_DATA), 2);
+    ASSERT_EQ(std::count(messages.begin(), messages.end(), MM_WOM_DONE), 2);
+    EXPECT_EQ(messages.back(), MM_WOM_CLOSE);
+}
+
+TEST_P(WaveServerFault, AKilledServerStillReturnsTheBuffersOfAPausedOutput) {
+    if (!server.start()) GTEST_SKIP() << "no private PulseAudio server could be started";
+    HWAVEOUT output = wavetest::openOutput();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(waveOutPause(output), MMSYSERR_NOERROR);
+    Buffer play[2] = {Buffer(4000), Buffer(4000)};
+    wavetest::queueBuffers(output, play);
+
+    killServer();
+    ASSERT_TRUE(returnsWithin(std::chrono::seconds(10), [&] { waveOutReset(output); }));
+    for (Buffer& buffer : play) EXPECT_FALSE(buffer.header.dwFlags & WHDR_INQUEUE);
+    ASSERT_TRUE(returnsWithin(std::chrono::seconds(10), [&] { waveOutClose(output); }));
+    std::vector<UINT> messages = Collector::messages();
+    ASSERT_EQ(std::count(messages.begin(), messages.end(), MM_WOM_DONE), 2);
+    EXPECT_EQ(messages.back(), MM_WOM_CLOSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WaveServerFault, ::testing::Values("portaudio", "pulse"));
